The receive tests hand most streams to the machine in a single call, while a serial port delivers bytes in arbitrary pieces. The one test that splits a frame does so at a single point inside the payload, and it compares just the payload's length. Please make the stream table, the oversize test, the lead byte test and a seeded random stream also check that the same frames come out when the bytes arrive in smaller pieces, with a failure telling the piece size. The split test should cover the header boundaries and the check byte, and compare payload contents.

The receive machine exists to find frames in a byte stream that arrives in whatever portions the serial port happens to deliver. The helper `feedAll` does not reflect that: it passes the whole `QByteArray` to `rx.feed` in one call. The tests built on it therefore say which frames a stream contains, but little about whether the answer depends on where one call ends and the next begins.

The test that does address this is `frameSplitAcrossFeedsResumes`. It builds a frame with 73 payload bytes, feeds `frame.left(10)`, expects nothing, then feeds `frame.mid(10)` and expects one frame. Ten bytes cover the sync, kind, func and two length bytes plus five payload bytes, so the cut always lands inside the payload. A cut between the two length bytes, or just before the check byte, is not exercised there.

Its final check is also weaker than it looks. Each payload byte is `'\x07'` and the test compares `payload.size()` with 73. Suppose that resuming wrote the sixth payload byte over the fifth, or shifted the rest by one while the announced length stayed right. The size would still be 73, and since the bytes are identical, even a content comparison would probably show nothing.

Today `feed` is a template that calls `push` once per byte, and the state lives in members of `FrameReceiver`, so I expect the cut position to make no difference. That is exactly the property worth pinning. A natural optimisation is to copy payload bytes in bulk inside `feed`, and such a change would most likely go wrong at the call boundaries that these tests leave alone.

The smallest useful step is to give `feedAll` an optional `piece` argument. The default of 0 keeps the single call, so the calls that pass two arguments mean what they mean now. A positive value feeds that many bytes at a time, with `qMin(step, size - at)` shortening the last piece. With empty input the step is 0, but the loop condition is false at once, so the loop cannot spin.

On top of that I want one helper that answers whether the cutting matters. `firstBadPiece` takes a receiver, a stream and the expected frames, and tries the piece sizes from 1 up to one less than the stream's length. It works on a copy of the receiver each time, so no state leaks from one size to the next. It returns the first size that gives other frames, or 0 when none does.

Returning the size instead of a `bool` is deliberate. `QCOMPARE(firstBadPiece(...), 0)` prints the actual value on failure, so the report itself says that, for example, pieces of 5 bytes break the result. I considered data rows with a handful of piece sizes, but the stream table already has its own rows and would need a second mechanism. The streams are also short enough to try the sizes exhaustively.

Comparing two lists of `Collected` needs an `operator==`, which I put beside the helper in the anonymous namespace. It compares `kind`, `func` and `payload`. This means that a cut which delivered the right payload under the wrong frame kind would count as a difference too, although the table's own loop looks at `func` and `payload`.

The lead byte test shows what this gives. Its first stream is `AA559A0008 40` followed by `AA5F9A00023F01 00`, 14 bytes in all, and today it goes in as one call that yields one frame with payload `3F01`. With the new check it is also fed in pieces of 1 to 13 bytes. At 5 bytes the first call ends right after the length, and the offending `40` opens the second call. At 6 bytes the second call starts exactly on the next `AA`. The same single frame must come out in both cases.

That test configures its own receiver, so I keep a copy named `fresh` right after `requireLeadByte` and start the cut runs from it. The second stream, with the `0x79` frame and the empty `0x9A` frame, needs a name so that it can be passed twice, hence the reuse of `stream`. The existing checks on it stay as they are, and the cut runs are compared with the `got` that those checks have just confirmed.

The oversize test gets the same treatment for both of its halves. The stream with the dropped length has to resynchronise regardless of the pieces. The frame with 297 payload bytes is 303 bytes on the wire, so it runs with pieces of 1 to 302 bytes. This is the case where a mistake in bulk copying would be most costly, because 297 is the largest payload that fits the body.

For the split test I prefer named rows over a loop, because the interesting cuts have names. Cuts at 1 to 5 bytes fall after the sync, kind and func bytes, between the length bytes and before the payload. The cut at 10 stays, and 78 leaves the check byte alone for the second call. The frame is 73 + 6 = 79 bytes long, and I assert that size so that the last row cannot silently lose its meaning.

The payload there becomes the bytes 0 to 72 in order. With the cut at 10, the first call ends on payload byte `04` and the second begins with `05`, so a lost, repeated or misplaced byte changes the content and fails the comparison. The existing size check stays, next to new checks of `func` and of the payload itself. None of these values equals the sync byte, so a failure would not be confused by a false start inside the payload.

Hand-picked streams only cover the boundaries I think of, so I also add a seeded random stream of 20 frames, each followed by up to 39 noise bytes. I do not predict how many frames it yields, because noise can contain a sync byte and swallow a real frame. The stream starts with a valid frame, so the result cannot be empty, and the test asserts that before comparing the cuts. At most it is 2080 bytes long, which keeps trying each piece size cheap.

@@ -16,12 +16,35 @@
     QByteArray payload;
 };
 
-QList<Collected> feedAll(FrameReceiver &rx, const QByteArray &bytes)
+bool operator==(const Collected &a, const Collected &b)
+{
+    return a.kind == b.kind && a.func == b.func && a.payload == b.payload;
+}
+
+// Feeds bytes in pieces of the given size (the last one may be shorter), the
+// way a serial port hands them over. Piece 0 feeds everything in one call.
+QList<Collected> feedAll(FrameReceiver &rx, const QByteArray &bytes, int piece = 0)
 {
     QList<Collected> out;
-    rx.feed(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(),
-            [&](const ReceivedFrame &f) { out.append({f.kind, f.func, f.payloadBytes()}); });
+    const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    const qsizetype step = piece > 0 ? piece : size;
+    for (qsizetype at = 0; at < size; at += step)
+        rx.feed(data + at, qMin(step, size - at),
+                [&](const ReceivedFrame &f) { out.append({f.kind, f.func, f.payloadBytes()}); });
     return out;
+}
+
+// Feeds bytes to copies of start in every piece size shorter than the whole.
+// Returns the first size that yields other frames than expected, 0 if none does.
+int firstBadPiece(const FrameReceiver &start, const QByteArray &bytes, const QList<Collected> &expected)
+{
+    for (int piece = 1; piece < bytes.size(); ++piece) {
+        FrameReceiver rx = start;
+        if (feedAll(rx, bytes, piece) != expected)
+            return piece;
+    }
+    return 0;
 }
 
 FrameReceiver firstGenReceiver()
@@ -123,6 +146,8 @@
             QCOMPARE(int(got[i].func), funcs[i]);
             QCOMPARE(got[i].payload, payloads[i]);
         }
+        // The same frames come out however the stream is cut into calls.
+        QCOMPARE(firstBadPiece(firstGenReceiver(), stream, got), 0);
     }
 
     void receiverDropsOversizeLengthAndResynchronises()
@@ -143,6 +168,10 @@
         const auto got2 = feedAll(rx2, buildFrame(FrameKind::Answer, 0x61, big));
         QCOMPARE(got2.size(), 1);
         QCOMPARE(got2[0].payload, big);
+
+        // Both hold however the bytes are cut into calls.
+        QCOMPARE(firstBadPiece(firstGenReceiver(), stream, got), 0);
+        QCOMPARE(firstBadPiece(firstGenReceiver(), buildFrame(FrameKind::Answer, 0x61, big), got2), 0);
     }
 
     void leadByteOutOfRangeDropsTheFrameAtThatByte()
@@ -151,6 +180,7 @@
         rx.acceptRange(FrameKind::Request, 0, 255);
         rx.acceptRange(FrameKind::Answer, 0, 255);
         rx.requireLeadByte(0x9A, 0, 63);
+        const FrameReceiver fresh = rx;
         // Sub-code 0x40 drops the frame at once: the AA inside its announced
         // length starts the next frame, which is found.
         QByteArray stream = hex("AA559A0008 40") + hex("AA5F9A00023F01 00");
@@ -158,22 +188,45 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].func, quint8(0x9A));
         QCOMPARE(got[0].payload, hex("3F01"));
+        // Also when the lead byte is the first or the last byte of a call.
+        QCOMPARE(firstBadPiece(fresh, stream, got), 0);
         // Other codes are not looked at; an empty 0x9A frame has no lead byte.
-        got = feedAll(rx, hex("AA5F79000240FF 00") + hex("AA5F9A0000 00"));
+        stream = hex("AA5F79000240FF 00") + hex("AA5F9A0000 00");
+        got = feedAll(rx, stream);
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].payload, hex("40FF"));
         QCOMPARE(got[1].payload, QByteArray());
-    }
-
+        QCOMPARE(firstBadPiece(fresh, stream, got), 0);
+    }
+
+    void frameSplitAcrossFeedsResumes_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the sync byte") << 1;
+        QTest::newRow("after the kind byte") << 2;
+        QTest::newRow("after the func byte") << 3;
+        QTest::newRow("between the length bytes") << 4;
+        QTest::newRow("before the payload") << 5;
+        QTest::newRow("inside the payload") << 10;
+        QTest::newRow("before the check byte") << 78;
+    }
     void frameSplitAcrossFeedsResumes()
     {
-        FrameReceiver rx = firstGenReceiver();
-        const QByteArray frame = buildFrame(FrameKind::Request, 0x6A, QByteArray(73, '\x07'));
-        QCOMPARE(feedAll(rx, frame.left(10)).size(), 0);
-        const auto got = feedAll(rx, frame.mid(10));
+        QFETCH(int, cut);
+        FrameReceiver rx = firstGenReceiver();
+        // Counting bytes, so that a lost or repeated one shows.
+        QByteArray payload;
+        for (int i = 0; i < 73; ++i)
+            payload += char(i);
+        const QByteArray frame = buildFrame(FrameKind::Request, 0x6A, payload);
+        QCOMPARE(frame.size(), 79);
+        QCOMPARE(feedAll(rx, frame.left(cut)).size(), 0);
+        const auto got = feedAll(rx, frame.mid(cut));
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].kind, FrameKind::Request);
+        QCOMPARE(got[0].func, quint8(0x6A));
         QCOMPARE(got[0].payload.size(), 73);
+        QCOMPARE(got[0].payload, payload);
     }
 
     // Seeded random bytes, truncated and oversized frames: nothing crashes,
@@ -211,6 +264,24 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].payload, hex("51"));
     }
+
+    // Seeded frames with noise after each. The noise may swallow some of them,
+    // but which ones are found must not depend on how the stream is cut.
+    void randomStreamYieldsTheSameFramesHoweverCut()
+    {
+        QRandomGenerator gen(20261213);
+        QByteArray stream;
+        for (int i = 0; i < 20; ++i) {
+            const FrameKind kind = i % 2 ? FrameKind::Answer : FrameKind::Request;
+            stream += buildFrame(kind, quint8(gen.bounded(155)), QByteArray(gen.bounded(60), char(i)));
+            for (int n = gen.bounded(40); n > 0; --n)
+                stream += char(gen.bounded(256));
+        }
+        FrameReceiver rx = firstGenReceiver();
+        const auto got = feedAll(rx, stream);
+        QVERIFY(!got.isEmpty());  // the stream starts with a valid frame
+        QCOMPARE(firstBadPiece(firstGenReceiver(), stream, got), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkFrame)
